Fatal messages from the queue layer say which rule was broken but rarely which queue broke it. A rejected create gives neither the queue's name nor, in the item-size and length checks, the other values passed. A null message pointer does not name its queue, and a handle without the live magic value is reported with no address or value. A failed condition wait is blamed on an internal helper instead of the send or receive that was waiting. Please make these messages identify the queue or handle and the operation. Keep the current wording at the start of the argument and handle messages, and change nothing for valid calls.

A fatal message is the last thing this layer prints before the process ends, so it has to carry enough to find the guilty call. In `PalQueueCreate` the four argument checks print only the operation and the rule. A program that creates several queues gets the same line whichever of them is wrong, and the reader has to guess the rest from a core dump or a debugger.

Take a create with the name "q", an item size of 6 and a length of 4. The size is neither 0 nor above 64, so the first two checks pass, and the multiple-of-4 check fires because 6 % 4 is 2. Today the text is "PalQueueCreate: itemSizeBytes is not a multiple of 4". With the change it continues with (queue "q", got 6 bytes), which names both the queue and the bad value.

The queue name can be null at this point, and passing null to a `%s` conversion is not acceptable. The record's name is already produced by `pal::CopyName`, which writes "unnamed" for null and copies at most 47 characters. I run the same function into a local buffer of `PAL_NAME_SIZE` characters before the checks. A rejected create then uses the same name that the record would have held, and I do not have to write a second rule for null or long names. The extra copy is small, and creating a queue is not a hot path.

The size limit message has the number 64 written into its text, while the comparison uses `PAL_QUEUE_MAX_ITEM_SIZE`. Since I am touching that line anyway, I print the constant through `%u`. It is 64 now, so the words come out unchanged, and the message cannot drift from the check later. The overflow message already gives the length and the item size, so it only needs the name.

`CheckQueue` has a different difficulty. It prints "deleted queue passed" for any magic other than `PAL_QUEUE_MAGIC`, although a deleted record is only one possible cause. A magic of 0 fits a deleted record, but also zeroed storage that was never passed to create. Another value, say 66, points to an overwritten record or to a pointer that is not a queue at all. I read the magic once, report the two cases with different details, and print the handle address in both. For 66, the new text ends with "magic 66 instead of 1827: overwritten or not a queue".

I considered printing the queue name there too, and I decide against it. When the magic is wrong, the record may already be freed or may never have been a queue, so its name bytes prove nothing and could mislead. The address can be compared with handles in a debugger or in the caller's own output. The null handle message stays as it is, because without a record there is nothing more to say beyond the operation.

In `PalQueueSend` and `PalQueueReceive` the null pointer checks come after `CheckQueue`, so the record is live and its name is safe to use. A send with a null source on a queue named "q" prints "PalQueueSend: messageSrc could not be NULL" today and gains (queue "q") at the end. The name can be read without the mutex, because it is probably fixed from creation onwards.

The wait helper hides the operation in another way. `PT_HERE` expands to the current function name and line, and `WaitOnce` uses it for both `PtCondWait` and `PtCondTimedwait`. If either wrapper hits an error that it does not pass back, the process ends with `WaitOnce` as the caller, so a failing send and a failing receive look alike. I let `WaitOnce` take the caller name and line as its last two parameters, as the `Pt` wrappers do, and both loops pass `PT_HERE`. The failure then names `PalQueueSend` or `PalQueueReceive` and a line in that function.

An alternative is to drop the helper and call the wrappers directly in both loops, but that would duplicate the choice between the infinite and the timed wait. The helper sits in the unnamed namespace, so its signature can change without affecting other sources. Its results stay the same: false after an infinite wait, and true only when the timed wait returns `ETIMEDOUT`.

I keep the old wording at the front of the argument and handle messages and put the new details in parentheses after it. Death tests elsewhere in the program may match parts of these texts, and a match on the leading words still succeeds. A check that compares a whole message exactly would notice the difference, so that is worth a search before merging. The test order in create is unchanged, so a size of 0 together with a length of 0 still reports the size first, now with queueLength 0 beside it.

Valid use sees no new output. ModemService creates "MainMsgQueue" with null record storage and its own item storage, and receives with both a zero and an infinite timeout. Those calls pass the same checks and get the same return values. I do not add a log line for timeouts or full rings, because they are normal results here, and a consumer that polls with a zero timeout would flood the output.

Tests should pin the additions with death checks: a create with a name and a size of 6, one with a null name that reports "unnamed", and one with a size of 68 that reports both 64 and 68. A null message pointer for send and for receive should report the queue's name. For handles, caller storage is the safest choice, because the record can be inspected after a delete without touching freed memory. One case passes it after `PalQueueDelete`, and another sets the magic to a nonzero wrong value. A failing condition wait is hard to provoke reliably, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * record and the item area, and stamps a magic value that every later call checks. Send and
  * Receive block on the notFull and notEmpty condition variables. Each side wakes the other when
  * the ring leaves the full or empty state. Clean empties the ring and bumps a generation counter
- * so blocked senders give up, and after Delete any call on the handle is fatal.
+ * so blocked senders give up, and after Delete any call on the handle is fatal. Messages about
+ * rejected arguments name the queue, and messages about a record without the magic value give
+ * its address.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,24 +21,36 @@
     if (queue == nullptr) {
         PalFatal("%s: queue handle could not be NULL", op);
     }
-    if (queue->magic != PAL_QUEUE_MAGIC) {
-        PalFatal("%s: deleted queue passed", op);
-    }
-}
-
-// Waits on cond until the deadline; answers true when the deadline passed.
+    // The messages leave out the name: without the magic value the record may be freed or may
+    // never have been a queue, so its name bytes prove nothing.
+    const uint32_t magic = queue->magic;
+    if (magic == 0) {
+        // PalQueueDelete leaves 0 here, and so does zeroed storage that was never created.
+        PalFatal("%s: deleted queue passed (handle %p, magic cleared or never set)", op,
+                 static_cast<const void*>(queue));
+    }
+    if (magic != PAL_QUEUE_MAGIC) {
+        PalFatal("%s: deleted queue passed (handle %p, magic %u instead of %u: "
+                 "overwritten or not a queue)",
+                 op, static_cast<const void*>(queue), magic, PAL_QUEUE_MAGIC);
+    }
+}
+
+// Waits on cond until the deadline; answers true when the deadline passed. caller and line are
+// those of the queue operation that waits, so a failed wait is reported against that operation
+// and not against this helper.
 bool WaitOnce(SPalQueue* queue, pthread_cond_t* cond, uint32_t timeoutMs,
-              const struct timespec* deadline) {
+              const struct timespec* deadline, const char* caller, unsigned line) {
     // The caller must hold queue->mutex, which the wait releases and retakes; an infinite wait
     // cannot time out, so it reports false, and a spurious wakeup just returns to the caller's
     // loop.
     if (timeoutMs == PAL_WAIT_FOREVER) {
-        PtCondWait(cond, &queue->mutex, PT_HERE);
+        PtCondWait(cond, &queue->mutex, caller, line);
         return false;
     }
     // Any result other than ETIMEDOUT counts as a wakeup; deadline is the absolute time the
     // callers build on CLOCK_MONOTONIC.
-    return PtCondTimedwait(cond, &queue->mutex, deadline, PT_HERE) == ETIMEDOUT;
+    return PtCondTimedwait(cond, &queue->mutex, deadline, caller, line) == ETIMEDOUT;
 }
 
 }  // namespace
@@ -44,19 +58,27 @@
 extern "C" SPalQueue* PalQueueCreate(SPalQueue* storage, const char* name, uint32_t itemSizeBytes,
                                      uint32_t queueLength, void* itemStorage) {
     const char* op = __func__;
+    // The messages below use the name as the record would hold it: cut to the record's name size,
+    // and "unnamed" when the caller gave null.
+    char shownName[PAL_NAME_SIZE];
+    pal::CopyName(shownName, name);
     // Item size must be a multiple of 4 between 4 and PAL_QUEUE_MAX_ITEM_SIZE bytes; e.g. 12
     // passes, while 0, 6 or anything above the maximum stops the process.
     if (itemSizeBytes == 0) {
-        PalFatal("%s: 0 itemSizeBytes is disallowed", op);
+        PalFatal("%s: 0 itemSizeBytes is disallowed (queue \"%s\", queueLength %u)", op, shownName,
+                 queueLength);
     }
     if (itemSizeBytes > PAL_QUEUE_MAX_ITEM_SIZE) {
-        PalFatal("%s: itemSizeBytes greater than 64 is disallowed", op);
+        PalFatal("%s: itemSizeBytes greater than %u is disallowed (queue \"%s\", got %u bytes)",
+                 op, PAL_QUEUE_MAX_ITEM_SIZE, shownName, itemSizeBytes);
     }
     if (itemSizeBytes % 4 != 0) {
-        PalFatal("%s: itemSizeBytes is not a multiple of 4", op);
+        PalFatal("%s: itemSizeBytes is not a multiple of 4 (queue \"%s\", got %u bytes)", op,
+                 shownName, itemSizeBytes);
     }
     if (queueLength == 0) {
-        PalFatal("%s: 0 queueLength is disallowed", op);
+        PalFatal("%s: 0 queueLength is disallowed (queue \"%s\", itemSizeBytes %u)", op, shownName,
+                 itemSizeBytes);
     }
     // With storage given, freeCb stays null so PalQueueDelete will not free the caller's record;
     // itemStorage and itemsFreeCb follow the same rule.
@@ -71,8 +93,8 @@
         // it, e.g. 16 bytes times 4 items gives 64, and 64 / 16 returns 4.
         size_t bytes = static_cast<size_t>(itemSizeBytes) * queueLength;
         if (bytes / itemSizeBytes != queueLength) {
-            PalFatal("%s: queue of %u items of %u bytes is too large", op, queueLength,
-                     itemSizeBytes);
+            PalFatal("%s: queue of %u items of %u bytes is too large (queue \"%s\")", op,
+                     queueLength, itemSizeBytes, shownName);
         }
         itemStorage = pal::AllocRecord(bytes, &itemsFreeCb, op);
     }
@@ -115,7 +137,8 @@
                             int toFront) {
     CheckQueue(queue, __func__);
     if (messageSrc == nullptr) {
-        PalFatal("%s: messageSrc could not be NULL", __func__);
+        // CheckQueue accepted the record, so its name is valid here.
+        PalFatal("%s: messageSrc could not be NULL (queue \"%s\")", __func__, queue->name);
     }
     PtMutexLock(&queue->mutex, PT_HERE);
     // The generation read under the lock tells this sender later whether PalQueueClean ran while
@@ -132,7 +155,7 @@
         // still full and no clean happened; otherwise the loop rechecks, and a later wait on the
         // passed deadline times out again at once.
         if (timeoutMs == 0 ||
-            (WaitOnce(queue, &queue->notFull, timeoutMs, &deadline) &&
+            (WaitOnce(queue, &queue->notFull, timeoutMs, &deadline, PT_HERE) &&
              queue->count == queue->length && queue->cleanGeneration == generation)) {
             pal::UnlockOrFatal(&queue->mutex, __func__, __LINE__);
             return 1;
@@ -172,7 +195,8 @@
 extern "C" int PalQueueReceive(SPalQueue* queue, void* messageDst, uint32_t timeoutMs) {
     CheckQueue(queue, __func__);
     if (messageDst == nullptr) {
-        PalFatal("%s: messageDst could not be NULL", __func__);
+        // CheckQueue accepted the record, so its name is valid here.
+        PalFatal("%s: messageDst could not be NULL (queue \"%s\")", __func__, queue->name);
     }
     PtMutexLock(&queue->mutex, PT_HERE);
     struct timespec deadline;
@@ -183,7 +207,8 @@
     // so receivers keep waiting.
     while (queue->count == 0) {
         if (timeoutMs == 0 ||
-            (WaitOnce(queue, &queue->notEmpty, timeoutMs, &deadline) && queue->count == 0)) {
+            (WaitOnce(queue, &queue->notEmpty, timeoutMs, &deadline, PT_HERE) &&
+             queue->count == 0)) {
             pal::UnlockOrFatal(&queue->mutex, __func__, __LINE__);
             return 1;
         }
